The number reader's tests leave gaps in what they verify. The stop cases check how many numbers came before the stop but not which ones, and the block-end cases check the count and at most the last value. The edge-case decimal tokens are read from short texts, so they never fall across the end of a block. Nothing compares the reader with ParseDecimal, although both are meant to accept the same numbers.

Please make the tests compare the values read, read those tokens across a block end, and check that ParseDecimal and the reader agree on accepted and refused tokens. Existing checks must stay at least as strict.

The reader's job is to turn text into doubles, yet several of these checks only ask how many doubles it gives. ReadingStopTest compares ReadAll(...).size() with the row's count. BlockEndTest compares the size with sevens + 1, looks at values.back(), and after the refused text looks at the size alone. A reader that gave a wrong number in the right place would pass most of these checks.

The row CommaOnLineThree shows the gap. Its text is 1, then 2, then "3,5 4", and today it expects a count of 2. A reader returning 1 and 2 passes, but so does one returning 2 and 2, or 0 and 0. Once the row holds {1, 2} and the test compares bits, only 1.0 followed by 2.0 passes. The cause, line and detail checks stay as they are, so the row still says where reading ended.

ReadAll already returns the values as bits, so the simplest way to compare them is to turn the expected doubles into bits as well. I want a small helper, BitsOf, that does this for a vector<double>, so that rows can be written as {1, 2} rather than as bit patterns. Comparing bits rather than doubles also separates zero from negative zero, which == does not. Changing ReadAll to return doubles would lose that distinction or force every caller to convert, so I leave it alone.

In StopRow, count becomes values, and the count is then implied by the vector's length, so the old check is contained in the new one. Keeping both fields would only let them disagree. Rows that expected 0 become {}, and LongestToken becomes {0, 3}, because its text is MaxTokenLength zeros followed by " 3". That row now also pins that the longest allowed token reads as positive zero, where it used to pin only that two numbers came out.

BlockEndTest gets the same treatment. Its text is a run of "7\n" lines, so the expected numbers are known: sevens copies of 7.0, followed by 123.0 when the file ends after 123. With a length of 66560 the loop writes 33278 sevens, and the present test checks that 33279 values come out and that the last is 123. A 7 damaged anywhere before that would go unnoticed. Comparing the whole vector covers each of them, and the case refused at "123x" is compared with the sevens alone. The old ASSERT_EQ on the size guarded the call to back(), and with no back() left that guard has no further use.

The decimal tokens need a different addition. ReadsAsFromChars reads token + "\n" + token, which is short enough to fit in the first block many times over. The interesting place is FirstBlockEnd, which is 65536 plus MaxTokenLength, or 66560 bytes. A token that is cut there must be put together from two blocks, and tokens with a point or an exponent have more ways to go wrong than the plain 123 of BlockEndTest, because a prefix of such a token is often a valid number by itself.

Take "1e22" with two of its bytes in the first block. The text starts with 66558 blanks, so the block ends after "1e" and "22" arrives with the next one. Cut after one byte, the first block ends in a lone "1", which a careless reader could return as 1. The new test expects 1e22 for each cut and then 1e22 again from the second copy, which sits at the end of the file. Since the token is the parameter, the same loop runs for all the tokens in the FastPathEdges list.

I let the number of bytes in the first block run from 0 to token.size(), both included. At 0 the token starts exactly at the block's end, and at token.size() the token is complete but the line break after it is in the next block, so the reader must look further before it knows the token has ended. Blanks are enough as filler because the reader is documented to skip them between numbers. The cost is a file of about 65 KiB per cut, which is modest because the tokens are short.

The remaining gap is agreement. The header number_text.h says its rules are shared so that every front end accepts the same numbers, and ParseDecimal is the rule for a whole text. The reader has an exact fast path beside its general path, so the two could drift apart without anyone noticing. Running ParseDecimal over the same accepted tokens and comparing its bits with FromCharsBits ties both to one reference. I assert has_value() first, since dereferencing an empty optional would be undefined.

For refusals I considered calling ParseDecimal from the stop rows, but those rows do not suit it. TooLongToken is MaxTokenLength zeros followed by a 1, which the reader refuses only because of its fixed token length. ParseDecimal documents no such limit, so it probably accepts that text as 1. LongExponent has the same trouble. A list of short tokens, each wrong because of its form or its range, states the shared promise without mixing in a limit that belongs to the reader.

That list covers lone signs and points, exponents without digits, a second point, a doubled minus, letters, a comma, hexadecimal, inf, nan, and overflow in both directions. The interface documents each of these as refused. I leave out values too small for a double, such as 1e-400, because "beyond the range" does not settle clearly whether they are refused or rounded to zero, and a test should not decide that by accident.

Each refused token is read twice, once with " 2" after it and once as the last thing in the file. The second position matters for "1e" and "1e+", which look like numbers that more bytes could complete. In both positions the result must be the single value 1, the cause NotANumber, line 1, and a detail equal to the token. The tokens are short, printable and free of quotes and backslashes, so the detail needs no escapes and is not cut short. The leading 1 shows that reading worked up to the token, so the check cannot pass merely because nothing was read.

These tests rest on the documented contract of the reader and of ParseDecimal and need nothing new from the program. If one of them fails, it points to a real disagreement between the two or to a number damaged at a block boundary. The message for the cut tokens includes how many bytes were in the first block, because the parameter alone would not show which cut went wrong.

@@ -37,6 +37,15 @@
     return values;
 }
 
+// The values as bits, to compare with what ReadAll gives.
+std::vector<uint64_t> BitsOf(const std::vector<double>& values)
+{
+    std::vector<uint64_t> bits;
+    for (const double value : values)
+        bits.push_back(std::bit_cast<uint64_t>(value));
+    return bits;
+}
+
 // The reader keeps 64 KiB and the longest token in its buffer: its first block ends here.
 constexpr size_t FirstBlockEnd = (size_t{1} << 16) + NumberReader::MaxTokenLength;
 
@@ -54,6 +63,28 @@
     EXPECT_FALSE(stop.IsEarly());
 }
 
+// The first block may end before, within or just after the token: its value stays the same.
+TEST_P(DecimalTokenTest, ReadsAlikeAcrossABlockEnd)
+{
+    const std::string token = GetParam();
+    const std::vector<uint64_t> twice(2, FromCharsBits(token));
+    for (size_t inFirst = 0; inFirst <= token.size(); ++inFirst) {
+        const std::string blanks(FirstBlockEnd - inFirst, ' ');
+        ReadingStop stop;
+        EXPECT_EQ(ReadAll(blanks + token + "\n" + token, stop), twice) << inFirst << " bytes in the first block";
+        EXPECT_FALSE(stop.IsEarly());
+    }
+}
+
+// The rule the other front ends use accepts the same tokens, with the same values.
+TEST_P(DecimalTokenTest, ParseDecimalAgrees)
+{
+    const std::string token = GetParam();
+    const auto value = ParseDecimal(token);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<uint64_t>(*value), FromCharsBits(token));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FastPathEdges, DecimalTokenTest,
     testing::Values("9007199254740992", "9007199254740993", "-9007199254740993", "900719925474099.3",
@@ -62,6 +93,27 @@
                     "18446744073709551616", "-0", "-0.0e5", "+0.5", "0.30000000000000004",
                     "0.000000000000000000001", "00000000000000000001.5", "1e0000000000000000000000000000000022",
                     "7.", ".7", "1.7976931348623157e308", "4.9e-324"));
+
+class RefusedTokenTest : public testing::TestWithParam<const char*> {};
+
+// Short tokens that are not one finite decimal number: ParseDecimal refuses them, and so does
+// the reader, before another number and at the very end of the file.
+TEST_P(RefusedTokenTest, RefusedByReaderAndParseDecimal)
+{
+    const std::string token = GetParam();
+    EXPECT_FALSE(ParseDecimal(token).has_value());
+    for (const std::string& text : {"1 " + token + " 2", "1 " + token}) {
+        ReadingStop stop;
+        EXPECT_EQ(ReadAll(text, stop), BitsOf({1})) << text;
+        EXPECT_EQ(stop.cause, ReadingStop::Cause::NotANumber) << text;
+        EXPECT_EQ(stop.line, 1) << text;
+        EXPECT_EQ(stop.detail, token) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotDecimal, RefusedTokenTest,
+                         testing::Values("-", "+", ".", "-.", "e5", "1e", "1e+", "1.2.3", "1e5.5", "--1", "1.5abc",
+                                         "3,5", "0x10", "inf", "-inf", "nan", "1e400", "-1e400"));
 
 class BlockEndTest : public testing::TestWithParam<size_t> {};
 
@@ -76,13 +128,13 @@
         text += "7\n";
     text.resize(length - 3, ' ');
     ReadingStop stop;
-    std::vector<uint64_t> values = ReadAll(text + "123", stop);
-    ASSERT_EQ(values.size(), sevens + 1);
-    EXPECT_EQ(values.back(), std::bit_cast<uint64_t>(123.0));
+    const std::vector<uint64_t> before(sevens, std::bit_cast<uint64_t>(7.0));
+    std::vector<uint64_t> whole = before;
+    whole.push_back(std::bit_cast<uint64_t>(123.0));
+    EXPECT_EQ(ReadAll(text + "123", stop), whole);
     EXPECT_FALSE(stop.IsEarly());
 
-    values = ReadAll(text + "123x 5\n", stop);
-    EXPECT_EQ(values.size(), sevens);
+    EXPECT_EQ(ReadAll(text + "123x 5\n", stop), before);
     EXPECT_EQ(stop.cause, ReadingStop::Cause::NotANumber);
     EXPECT_EQ(stop.line, static_cast<int64_t>(sevens) + 1);
     EXPECT_EQ(stop.detail, "123x");
@@ -94,7 +146,7 @@
 struct StopRow {
     const char* name;
     std::string text;
-    size_t count;
+    std::vector<double> values;
     ReadingStop::Cause cause;
     int64_t line;
     std::string detail;
@@ -107,7 +159,7 @@
 TEST_P(ReadingStopTest, SaysWhereReadingEnded)
 {
     ReadingStop stop;
-    EXPECT_EQ(ReadAll(GetParam().text, stop).size(), GetParam().count);
+    EXPECT_EQ(ReadAll(GetParam().text, stop), BitsOf(GetParam().values));
     EXPECT_EQ(std::tuple(stop.cause, stop.line, stop.detail), std::tuple(GetParam().cause, GetParam().line, GetParam().detail));
 }
 
@@ -115,20 +167,20 @@
 const std::string longest(NumberReader::MaxTokenLength, '0');
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadingStopTest,
-    testing::Values(StopRow{"ByteOrderMark", "\xEF\xBB\xBF" "1 2", 2, EndOfFile, 1, ""},
-                    StopRow{"LateByteOrderMark", "1 \xEF\xBB\xBF" "2", 1, NotANumber, 1, "\\xEF\\xBB\\xBF2"},
-                    StopRow{"CommaOnLineThree", "1\n2\r\n3,5 4", 2, NotANumber, 3, "3,5"},
-                    StopRow{"Nuls", std::string("5").append(3, '\0'), 0, NotANumber, 1, "5\\x00\\x00\\x00"},
-                    StopRow{"LongestToken", std::string(longest).append(" 3"), 2, EndOfFile, 1, ""},
-                    StopRow{"TooLongToken", std::string(longest).append("1 3"), 0, NotANumber, 1, std::string(32, '0')},
-                    StopRow{"DigitsWithoutEnd", std::string(200000, '7'), 0, NotANumber, 1, std::string(32, '7')},
-                    StopRow{"Quotes", "\"quoted\\", 0, NotANumber, 1, "\\x22quoted\\x5C"},
+    testing::Values(StopRow{"ByteOrderMark", "\xEF\xBB\xBF" "1 2", {1, 2}, EndOfFile, 1, ""},
+                    StopRow{"LateByteOrderMark", "1 \xEF\xBB\xBF" "2", {1}, NotANumber, 1, "\\xEF\\xBB\\xBF2"},
+                    StopRow{"CommaOnLineThree", "1\n2\r\n3,5 4", {1, 2}, NotANumber, 3, "3,5"},
+                    StopRow{"Nuls", std::string("5").append(3, '\0'), {}, NotANumber, 1, "5\\x00\\x00\\x00"},
+                    StopRow{"LongestToken", std::string(longest).append(" 3"), {0, 3}, EndOfFile, 1, ""},
+                    StopRow{"TooLongToken", std::string(longest).append("1 3"), {}, NotANumber, 1, std::string(32, '0')},
+                    StopRow{"DigitsWithoutEnd", std::string(200000, '7'), {}, NotANumber, 1, std::string(32, '7')},
+                    StopRow{"Quotes", "\"quoted\\", {}, NotANumber, 1, "\\x22quoted\\x5C"},
                     // Tokens no decimal reading takes, beyond the fast path or not.
-                    StopRow{"LongExponent", "1 1e" + longest + "1 2", 1, NotANumber, 1, "1e" + std::string(30, '0')},
-                    StopRow{"Overflow", "1 1e400 2", 1, NotANumber, 1, "1e400"},
-                    StopRow{"LoneSign", "1 - 2", 1, NotANumber, 1, "-"},
-                    StopRow{"TrailingLetters", "1 1.5abc 2", 1, NotANumber, 1, "1.5abc"},
-                    StopRow{"Hexadecimal", "1 0x1p3 2", 1, NotANumber, 1, "0x1p3"},
-                    StopRow{"NotANumber", "1 nan 2", 1, NotANumber, 1, "nan"}),
+                    StopRow{"LongExponent", "1 1e" + longest + "1 2", {1}, NotANumber, 1, "1e" + std::string(30, '0')},
+                    StopRow{"Overflow", "1 1e400 2", {1}, NotANumber, 1, "1e400"},
+                    StopRow{"LoneSign", "1 - 2", {1}, NotANumber, 1, "-"},
+                    StopRow{"TrailingLetters", "1 1.5abc 2", {1}, NotANumber, 1, "1.5abc"},
+                    StopRow{"Hexadecimal", "1 0x1p3 2", {1}, NotANumber, 1, "0x1p3"},
+                    StopRow{"NotANumber", "1 nan 2", {1}, NotANumber, 1, "nan"}),
     RowName());
 
